The 3D benchmarks only measure drawing with one sample a pixel. Anti-aliasing is a setting of both the GPU renderer and the CPU path, yet its cost is measured nowhere, neither on the busy frame nor with enhanced textures. Every benchmark in this file should also be available with anti-aliasing on, as a separate result. The busy-frame results should also report how many samples a second they draw, so that runs at different scales, with and without anti-aliasing, can be compared. Existing benchmarks must keep their names, arguments and drawing settings.

Every request in these benchmarks is built with `k` fixed at 1. `BM_Gpu3dDrawFrame` passes `state.range(0)` as the scale and a literal 1 after it, `enhanced_request` starts from `{2, 1, ...}`, and the frame drawn before the first enhanced one does the same. `Draw3dRequest` documents `k` as the supersampling factor, 1, or 2 with anti-aliasing, so the supersampled case is never timed on the GPU.

The CPU side has the same gap in another form. `BM_CpuRender3dScaled` takes the presenter from `present::new_presenter` and uses it as it comes, as a `const` object. That presenter has default options and `anti_aliasing` defaults to false, so `render_3d_scaled` never goes through its double-size target here.

This matters because anti-aliasing is probably the most expensive 3D setting for a given scale. At scale 4 the target is 1024 x 768, which is 786,432 samples. With `k` at 2 it becomes 2048 x 1536, which is 3,145,728 samples. A regression in the larger target or in the reduction could go unnoticed with the present set of benchmarks.

The obvious way to add the case is a second benchmark argument for `k`. I decide against it, because the argument becomes part of the reported name: `BM_Gpu3dDrawFrame/4` would turn into something with one more component, and any saved result or filter that uses the present name would stop matching. Separate benchmarks whose names end in `AntiAliased` leave the present names and arguments alone.

To avoid copying five function bodies, I move each body into a plain function that takes `k`, such as `draw_busy_frame` or `draw_steady_textures`. Each registered benchmark is then a one-line wrapper that passes `kPlain` or `kAntiAliased`. Apart from one added line in the CPU one, the measured loops stay as they are, so a plain benchmark and its counterpart can only differ in the value of `k`.

The request literal with its two `std::nullopt`, its `nullptr` and its empty braces appears three times, and each copy would now need `k`. One helper, `plain_request`, builds it from a scale and `k`, and `enhanced_request` starts from that and switches `enhanced_textures` on. I considered `present::draw_request`, which derives a request from a presenter, but a presenter carries a non-null `texture_index`, whereas these requests pass none. Using it would alter what the existing benchmarks hand to the renderer.

For the CPU, the presenter has to stop being `const`, because `anti_aliasing` is set after `new_presenter` returns. I set it directly and not through `reconfigure`, which would also need display options passed in. With `kPlain` the assignment stores false, the value the presenter already has, so the plain benchmark renders with the same settings as before.

An anti-aliased `Scaled3d` also carries `coverage`, an optional vector. The loop currently passes only the picture's pixels to `DoNotOptimize`. I pass the coverage data as well when it exists, so that both outputs of the anti-aliased path count as used. The plain path should have no coverage, in which case the only addition to its loop is one test of the optional.

Time per frame alone makes different targets awkward to compare, so the busy-frame benchmarks get a `samples` counter. It takes 256 x 192 multiplied by the square of `scale * k`, and it is reported with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the elapsed time. Since these benchmarks call `UseRealTime`, that is the real time. The counter is set after the loop, so a skipped benchmark that has returned early does not set it.

Take scale 1 as an example. Today `BM_Gpu3dDrawFrame/1` asks for `k` 1 and draws 256 x 192, or 49,152 samples, and it will still do that. `BM_Gpu3dDrawFrameAntiAliased/1` asks for `k` 2 and draws 512 x 384, or 196,608 samples, into a picture of the same 256 x 192 pixels. If both report a similar `samples` rate, the extra time is simply the four times larger target.

I also run the anti-aliased busy frame at scale 2, which the plain benchmarks do not use. There `scale * k` is 4, so the target holds 786,432 samples, exactly as many as the plain benchmark at scale 4. The rasteriser covers the same target in both, so the pair mainly shows what the reduction adds. Without scale 2, no plain and anti-aliased pair would share a target size.

The benchmark of the first enhanced frame needs care. It opens a new renderer and draws one ordinary frame with timing paused, so that the timed frame does not include making the pipelines. If that ordinary frame kept `k` at 1 while the timed one used 2, the larger targets would probably be made inside the timed part. Both requests therefore take the same `k`, and the anti-aliased result stays about the atlas and its textures.

The other enhanced benchmarks share one device through `bench::lavapipe()`, so what an earlier benchmark leaves behind matters. Each of them still draws once before its loop with the very `k` it measures, so targets of the new size exist before timing starts. The one for new textures warms up at sharpness 0.25 and then switches between 1 and 2, so its counterpart also begins each iteration with strengths that the atlas does not hold.

There is no assertion to write for timings, but the counters give something to check in a run. `prepared` should be the same for each enhanced benchmark and its counterpart, because `k` should have no bearing on which textures are prepared; for the steady frames I expect 0. A filter that names a present benchmark without anchoring its end will now also select the counterpart. The comment at the top of the file has to describe the new benchmarks, the scale 2 pairing and the new counter.

@@ -1,14 +1,20 @@
 // The GPU 3D renderer on the CPU Vulkan device (lavapipe) next to the software rasteriser, on the
 // rasteriser benchmark's busy frame (2,048 lit, textured polygons, a third translucent, blending and the
 // alpha test on) at scale 1 and 4: `gpu3d` draws and resolves into its 3D picture, the CPU side is the
-// presenter's `present::render_3d_scaled`. Time per frame.
+// presenter's `present::render_3d_scaled`. Time per frame. Counter `samples`: samples of the 3D target
+// drawn a second.
+// Each benchmark has an `AntiAliased` counterpart, which draws the same frames with anti-aliasing: a
+// target of twice the size each way, reduced to the picture with a coverage per pixel. Those of the busy
+// frame also run at scale 2, where they draw as many samples as the plain ones at scale 4: that pair
+// differs in the reduction, not in the size of the target.
 // With enhanced textures on, at scale 2: a frame of 16 quads with 16 distinct 256x256 textures, each
 // enlarged to 1024x1024 for the atlas, which they fill. `Gpu3dFirstEnhancedFrame` times the first frame
 // with enhanced textures of a new renderer that has drawn one frame without (its pipelines exist; this
 // frame makes the atlas and its staging buffer); `Gpu3dNewTextures` a frame that meets the 16 on a
 // renderer that has drawn enhanced textures before (each iteration asks for other filter strengths,
 // which empties the atlas as a change of the setting does); `Gpu3dSteadyTextures` the frames after it,
-// which find them all in the atlas. Counter `prepared`: textures prepared a frame.
+// which find them all in the atlas. Their `AntiAliased` counterparts draw every frame so, the one before
+// the first enhanced frame too. Counter `prepared`: textures prepared a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,15 +30,31 @@
 
 const bench::BusyFrame& scene() { return bench::busy_frame(); }
 
-void BM_Gpu3dDrawFrame(benchmark::State& state) {
+// Samples of the 3D target a pixel, each way (`Draw3dRequest::k`): without and with anti-aliasing.
+constexpr std::uint64_t kPlain = 1;
+constexpr std::uint64_t kAntiAliased = 2;
+
+// A request with default display options, no folders and no texture names.
+present::Draw3dRequest plain_request(std::uint64_t scale, std::uint64_t k) {
+  return {scale, k, {}, std::nullopt, std::nullopt, nullptr, {}};
+}
+
+// Counter `samples`: the samples of one frame's 3D target, reported as a rate.
+void count_samples(benchmark::State& state, std::uint64_t scale, std::uint64_t k) {
+  const std::uint64_t side = scale * k;
+  state.counters["samples"] = benchmark::Counter(static_cast<double>(256 * side * 192 * side),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void draw_busy_frame(benchmark::State& state, std::uint64_t k) {
   gpu3d::Gpu3d* gpu = bench::lavapipe();
   if (!gpu) {
     state.SkipWithError("no Vulkan CPU device (lavapipe)");
     return;
   }
-  const present::Draw3dRequest request{static_cast<std::uint64_t>(state.range(0)), 1, {}, std::nullopt,
-                                       std::nullopt, nullptr, {}};
-  // The targets of this scale are made outside the measured loop.
+  const std::uint64_t scale = static_cast<std::uint64_t>(state.range(0));
+  const present::Draw3dRequest request = plain_request(scale, k);
+  // The targets of this scale and `k` are made outside the measured loop.
   if (!gpu->draw_3d(scene().bus, scene().frame, request, 0)) {
     state.SkipWithError("draw failed");
     return;
@@ -43,17 +65,32 @@
       return;
     }
   }
-}
+  count_samples(state, scale, k);
+}
+
+void BM_Gpu3dDrawFrame(benchmark::State& state) { draw_busy_frame(state, kPlain); }
 BENCHMARK(BM_Gpu3dDrawFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpuRender3dScaled(benchmark::State& state) {
-  const present::Presenter p = present::new_presenter(static_cast<std::uint64_t>(state.range(0)), false);
+void BM_Gpu3dDrawFrameAntiAliased(benchmark::State& state) { draw_busy_frame(state, kAntiAliased); }
+BENCHMARK(BM_Gpu3dDrawFrameAntiAliased)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void render_busy_frame(benchmark::State& state, std::uint64_t k) {
+  const std::uint64_t scale = static_cast<std::uint64_t>(state.range(0));
+  present::Presenter p = present::new_presenter(scale, false);
+  p.anti_aliasing = k == kAntiAliased;
   for (auto _ : state) {
     present::Scaled3d layer = present::render_3d_scaled(p, scene().bus, scene().frame);
     benchmark::DoNotOptimize(layer.picture.pixels.data());
-  }
-}
+    if (layer.coverage) benchmark::DoNotOptimize(layer.coverage->data());
+  }
+  count_samples(state, scale, k);
+}
+
+void BM_CpuRender3dScaled(benchmark::State& state) { render_busy_frame(state, kPlain); }
 BENCHMARK(BM_CpuRender3dScaled)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpuRender3dScaledAntiAliased(benchmark::State& state) { render_busy_frame(state, kAntiAliased); }
+BENCHMARK(BM_CpuRender3dScaledAntiAliased)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct TextureScene {
   ram::MemoryBus bus = support::texture_bus();
@@ -66,19 +103,20 @@
   return built;
 }
 
-present::Draw3dRequest enhanced_request() {
-  present::Draw3dRequest request{2, 1, {}, std::nullopt, std::nullopt, nullptr, {}};
+present::Draw3dRequest enhanced_request(std::uint64_t k) {
+  present::Draw3dRequest request = plain_request(2, k);
   request.options.enhanced_textures = true;
   return request;
 }
 
-void BM_Gpu3dFirstEnhancedFrame(benchmark::State& state) {
-  const present::Draw3dRequest request = enhanced_request();
+void draw_first_enhanced_frame(benchmark::State& state, std::uint64_t k) {
+  const present::Draw3dRequest request = enhanced_request(k);
   std::uint64_t prepared = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto gpu = gpu3d::open(vk::DeviceOptions{.cpu_only = true});
-    const present::Draw3dRequest plain{2, 1, {}, std::nullopt, std::nullopt, nullptr, {}};
+    // The same `k`, so that this frame makes the targets of the timed one.
+    const present::Draw3dRequest plain = plain_request(2, k);
     const bool drew = gpu && (*gpu)->draw_3d(texture_scene().bus, texture_scene().frame, plain, 0);
     state.ResumeTiming();
     if (!drew || !(*gpu)->draw_3d(texture_scene().bus, texture_scene().frame, request, 0)) {
@@ -92,15 +130,20 @@
   }
   state.counters["prepared"] = benchmark::Counter(static_cast<double>(prepared), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Gpu3dFirstEnhancedFrame(benchmark::State& state) { draw_first_enhanced_frame(state, kPlain); }
 BENCHMARK(BM_Gpu3dFirstEnhancedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_Gpu3dNewTextures(benchmark::State& state) {
+void BM_Gpu3dFirstEnhancedFrameAntiAliased(benchmark::State& state) { draw_first_enhanced_frame(state, kAntiAliased); }
+BENCHMARK(BM_Gpu3dFirstEnhancedFrameAntiAliased)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void draw_new_textures(benchmark::State& state, std::uint64_t k) {
   gpu3d::Gpu3d* gpu = bench::lavapipe();
   if (!gpu) {
     state.SkipWithError("no Vulkan CPU device (lavapipe)");
     return;
   }
-  present::Draw3dRequest request = enhanced_request();
+  present::Draw3dRequest request = enhanced_request(k);
   // The atlas and the staging buffer are made outside the measured loop.
   request.enhance.texture_sharpness = 0.25f;
   if (!gpu->draw_3d(texture_scene().bus, texture_scene().frame, request, 0)) {
@@ -120,15 +163,20 @@
   }
   state.counters["prepared"] = benchmark::Counter(static_cast<double>(prepared), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Gpu3dNewTextures(benchmark::State& state) { draw_new_textures(state, kPlain); }
 BENCHMARK(BM_Gpu3dNewTextures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-void BM_Gpu3dSteadyTextures(benchmark::State& state) {
+void BM_Gpu3dNewTexturesAntiAliased(benchmark::State& state) { draw_new_textures(state, kAntiAliased); }
+BENCHMARK(BM_Gpu3dNewTexturesAntiAliased)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void draw_steady_textures(benchmark::State& state, std::uint64_t k) {
   gpu3d::Gpu3d* gpu = bench::lavapipe();
   if (!gpu) {
     state.SkipWithError("no Vulkan CPU device (lavapipe)");
     return;
   }
-  const present::Draw3dRequest request = enhanced_request();
+  const present::Draw3dRequest request = enhanced_request(k);
   if (!gpu->draw_3d(texture_scene().bus, texture_scene().frame, request, 0)) {
     state.SkipWithError("draw failed");
     return;
@@ -143,6 +191,11 @@
   state.counters["prepared"] =
       benchmark::Counter(static_cast<double>(gpu->textures_prepared() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Gpu3dSteadyTextures(benchmark::State& state) { draw_steady_textures(state, kPlain); }
 BENCHMARK(BM_Gpu3dSteadyTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Gpu3dSteadyTexturesAntiAliased(benchmark::State& state) { draw_steady_textures(state, kAntiAliased); }
+BENCHMARK(BM_Gpu3dSteadyTexturesAntiAliased)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
